The overview and refresh compression benchmarks run a warm-up pass in their first iteration, and its cost is included in the time the benchmark library reports. The warm-up should not count there, so that the reported times describe only the measured passes and agree with the per-line CPU figures.

Both benchmarks make two passes in the first iteration, because `chauffe ? 2 : 1` gives 2 while `chauffe` is true. The pass with `passe == 2` is there to fill the server's cache, and the comment beside `chauffe` in the overview benchmark describes it as a run outside timing. That holds for the hand-kept `cpu` sum, which takes only `passe` 1. It does not hold for the library's own clock: both passes run inside `for (auto _ : state)`, and nothing pauses that clock.

The effect is easy to work out. Suppose a run has three iterations and every pass costs 200 ms. The present lines charge four passes to three iterations, so the library reports about 267 ms per iteration, and any rate derived from that time is a quarter too low. With the clock stopped during the warm-up, three passes are charged to three iterations and the report says 200 ms. In practice the warm-up probably costs a little more wall time than the other passes, since the server still has to compress its replies then, so the distortion may be larger in the compressed case.

I considered moving the warm-up ahead of the loop, but that means either duplicating the body of the pass or extracting it into a function. `PauseTiming` and `ResumeTiming` keep the two-pass loop as it is. I resume at the start of `passe` 1 rather than at the end of `passe` 2, so that destroying the warm-up's session or `Banc` also stays off the clock. The `chauffe` condition matters because later iterations also have `passe == 1`, and their clock is already running.

The edge case is a warm-up that fails. `SkipWithError` leaves the run skipped, and the library does not allow `ResumeTiming` on a skipped run, so I check `error_occurred()` first and leave the clock stopped. A useful check is that, in a successful run, the reported CPU time per iteration divided by the number of lines comes close to the per-line CPU figure, for both plain and compressed runs.

@@ -280,9 +280,16 @@
     double cpu = 0, fil = 0;
     bool chauffe = true;  // a first run outside timing fills the server's cache
     for (auto _ : state) {
-      // The first iteration makes two passes and the others make one. Only passe 1 adds to cpu, so
-      // the warm-up's CPU is discarded and its fil value is overwritten.
+      // The first iteration makes two passes and the others make one. Only passe 1 adds to cpu and
+      // to the benchmark's own time, so the warm-up's cost is discarded and its fil value is
+      // overwritten.
       for (int passe = chauffe ? 2 : 1; passe > 0; --passe) {
+        // The clock stops for the warm-up and starts again with the pass that counts. After an
+        // error it stays stopped: ResumeTiming must not be called on a skipped run.
+        if (passe == 2)
+            state.PauseTiming();
+        else if (chauffe && !state.error_occurred())
+            state.ResumeTiming();
         TNntpCliPlus s;
         s.findServer = [&](int) { return std::optional(srv); };
         s.findForum = [&](int) { return std::optional(fo); };
@@ -349,6 +356,12 @@
     bool chauffe = true;
     for (auto _ : state) {
         for (int passe = chauffe ? 2 : 1; passe > 0; --passe) {
+            // The clock stops for the warm-up and starts again with the pass that counts, unless
+            // the warm-up failed: ResumeTiming must not be called on a skipped run.
+            if (passe == 2)
+                state.PauseTiming();
+            else if (chauffe && !state.error_occurred())
+                state.ResumeTiming();
             // A fresh Banc per pass makes each pass a new refresh, with the compression choice
             // passed in.
             benchsynchro::Banc banc(QStringLiteral("127.0.0.1"), server.port(), compression);
